The tests for looking up action names, story models, unique models and animation clips ask for each name in only the one spelling written in the test. The action name test promises a match in any case, but a second spelling is tried only if somebody adds a row for it. If a lookup became case-sensitive, many names could break unnoticed. Please have these tests also look up their names in capitals and in small letters, and confirm that the sample chef and Norah resolve to the same model row each way. Existing checks, including the null name, must stay.

The test TheFirstActionOfANameInAnyCase makes a promise in its name that its loop does not keep by itself. For each row it calls unit_action_index_by_name once with c.name, exactly as the row spells it, and compares the result with c.action. Any case coverage therefore depends on somebody writing the same name twice with different letters. A row that appears once says nothing about other spellings of that name.

The story model loop has the same shape. It calls get_story_model_number once per row, so the row for "CORVIN" shows that the capitals give 10, and nothing asks what "corvin" gives. The same holds for "HELPER", which is tried only in capitals, and for "uncle", which is tried only in small letters. Taken together, the rows hint that letter case does not matter, but no single one of these names is checked both ways.

The sample figures need the same attention. The chef test finds its row through model_res.find("CHEF-003", 0), and the break's clip through find_animation_index with the name that get_action_anim_name returns. The check on Norah's poses uses find_by_name with the name as it comes. The declarations of these lookups say that case is ignored for the model names and for find_by_name, and find_animation_index probably rests on the same comparison. I want the tests to hold the lookups to that.

The simplest answer would be more rows, with a capital and a small spelling written beside each name. I decide against that because it triples the tables, invites typing mistakes in the expected numbers, and leaves the next new row with the same gap. Deriving the spellings from the row means that each name added later gets the check for free. So I want one small helper, recased, which takes a name and returns it in capitals and in small letters as a vector of two strings.

The helper has to stand above the first test, because both table tests and the fixture tests use it. It goes into an anonymous namespace right after the includes, and it needs cctype, string and vector. The character passed to std::toupper and std::tolower is converted to uint8_t first, since a negative char is not a valid argument for either function. Digits, hyphens, underscores and spaces come back unchanged, which is what names such as "CHEF-003" need.

The null row needs care in both tables. A std::string cannot be built from a null pointer, so recased must never receive one. I keep the existing expectation first in the loop body, with its "(null)" message, and only then skip to the next row when the name is null. The empty string is harmless: both derived spellings are empty again, and the expected values stay -1 for the action and 0 for the story character.

Take {"CORVIN", 10} as an example. At present the loop makes one call, with "CORVIN", and expects 10. With the derived spellings it makes that call and then two more, with "CORVIN" and "corvin", and expects 10 from each. One of the derived spellings can equal the row's own, which costs a repeated lookup and nothing else. For {"OLD-NORAH", 0} the small spelling "old-norah" must also give 0, so the negative rows are covered in the same way as the positive ones.

For the figures I prefer a separate fixture test to more lines in the chef test, because the question there is about the row and not about the break. AFiguresRowIsFoundInAnyCase goes through "CHEF-003" and "NORAH", finds each row with class 0, and checks that the model_name kept in the row is the requested name apart from case. It also checks that this stored name leads to the expected story character, 0 for the chef and 9 for Norah. Both numbers agree with the rows for these names in the story table.

The second argument of model_res.find deserves a check too. A class of 0 means any class, so asking with the row's own model_class should give the same number as asking with 0. If the search takes the first match, the row found for any class is also the first one within its own class, so this expectation holds even if another class has a row of the same name. I do not test a wrong class, because whether the sample has such a second row still has to be checked.

In the chef test I keep the requirement that the break has a clip, with its message, and hold the number in clip. The two derived spellings must then give the same number through find_animation_index, with the same caller type 10 and null caller as now. Comparing with the number found first is better than asking only for a result above 0, because it also catches a spelling that lands on a different animation. I write no literal clip number, since that belongs to the sample's animation file.

Norah's poses get the same treatment inside the existing loop. The number from find_by_name is still expected to be above 0, and both derived spellings must return that number and the same action. I also look at the record itself: find_by_name searches only the set's own animations, so get_animation with sub-set 0 should give a record whose name is the pose's name apart from case. That read happens only when the number is above 0, so a missing clip shows up as a failed expectation and not as a read outside the records. Keeping EXPECT_GT, and not turning it into an assertion that leaves the test, means that the remaining poses are still checked.

What these tests should pin down is that letter case never changes the answer for the names they use, whether that answer is an action, a story character, a model row or a clip. On failure, the derived spelling is printed, so it is clear which form went wrong. Only test code changes, and each present expectation stays with the same expected value. The lookups themselves need no change, because their declarations already describe the behaviour being checked.

@@ -12,6 +12,23 @@
 #include "unit/UnitOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
+
+namespace {
+// The name in capitals and in small letters: a lookup in any case answers both as it answers
+// the name itself.
+std::vector<std::string> recased(const char* name) {
+    std::string upper = name, lower = name;
+    for (char& ch : upper)
+        ch = char(std::toupper(uint8_t(ch)));
+    for (char& ch : lower)
+        ch = char(std::tolower(uint8_t(ch)));
+    return {upper, lower};
+}
+} // namespace
 
 TEST(UnitActionNames, TheFirstActionOfANameInAnyCase) {
     struct Case {
@@ -36,8 +53,12 @@
         {"", -1},
         {nullptr, -1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(unit_action_index_by_name(c.name), c.action) << (c.name ? c.name : "(null)");
+        if (!c.name) continue;
+        for (const std::string& s : recased(c.name))
+            EXPECT_EQ(unit_action_index_by_name(s.c_str()), c.action) << s;
+    }
 }
 
 TEST(UnitActionNames, TheStoryCharacterOfAModelName) {
@@ -49,8 +70,12 @@
         {"HELPER", 1},  {"uncle", 2},     {"STRANGER", 13}, {"NORAH", 9}, {"norah_ending", 9},
         {"CORVIN", 10}, {"OLD-NORAH", 0}, {"CHEF-003", 0},  {"", 0},      {nullptr, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(get_story_model_number(c.model), c.story) << (c.model ? c.model : "(null)");
+        if (!c.model) continue;
+        for (const std::string& s : recased(c.model))
+            EXPECT_EQ(get_story_model_number(s.c_str()), c.story) << s;
+    }
 }
 
 namespace {
@@ -72,6 +97,28 @@
 };
 } // namespace
 
+// A figure's name finds the same row in any case, asked for in any model class or in the row's
+// own, and the name kept in the row leads to the figure's story character.
+TEST_F(SampleBreak, AFiguresRowIsFoundInAnyCase) {
+    struct Case {
+        const char* model;
+        int32_t story;
+    };
+    const Case cases[] = {{"CHEF-003", 0}, {"NORAH", 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        const int32_t id = model_res.find(c.model, 0);
+        const UniqueModel* m = model_res.get_unique(id);
+        ASSERT_NE(m, nullptr);
+        EXPECT_STRCASEEQ(m->model_name, c.model);
+        EXPECT_EQ(get_story_model_number(m->model_name), c.story);
+        for (const std::string& s : recased(c.model)) {
+            EXPECT_EQ(model_res.find(s.c_str(), 0), id) << s;
+            EXPECT_EQ(model_res.find(s.c_str(), m->model_class), id) << s;
+        }
+    }
+}
+
 // The sample's story chef standing idle takes its break after the interval its row gives; the
 // break's clip is in the figures' animation set.
 TEST_F(SampleBreak, TheStoryChefTakesItsBreakAfterStandingIdle) {
@@ -89,8 +136,11 @@
     ASSERT_NE(c, nullptr);
     AnimDef* set = animation_res(c->anim_set);
     ASSERT_NE(set, nullptr);
-    EXPECT_GT(set->find_animation_index(get_action_anim_name(324, 10, nullptr), 10, nullptr), 0)
-        << "the break has its clip";
+    const char* clip_name = get_action_anim_name(324, 10, nullptr);
+    const int32_t clip = set->find_animation_index(clip_name, 10, nullptr);
+    EXPECT_GT(clip, 0) << "the break has its clip";
+    for (const std::string& s : recased(clip_name))
+        EXPECT_EQ(set->find_animation_index(s.c_str(), 10, nullptr), clip) << s;
 
     UnitChef chef;
     chef.unit_type = Unit::TYPE_CHEF;
@@ -124,6 +174,14 @@
         const char* name = get_action_anim_name(action, 10, nullptr);
         EXPECT_STRNE(name, "idle");
         EXPECT_EQ(unit_action_index_by_name(name), action);
-        EXPECT_GT(set->find_by_name(name), 0) << name;
+        const int32_t clip = set->find_by_name(name);
+        EXPECT_GT(clip, 0) << name;
+        if (clip > 0) {
+            EXPECT_STRCASEEQ(set->get_animation(clip, 0).name, name);
+        }
+        for (const std::string& s : recased(name)) {
+            EXPECT_EQ(unit_action_index_by_name(s.c_str()), action) << s;
+            EXPECT_EQ(set->find_by_name(s.c_str()), clip) << s;
+        }
     }
 }
